Pressing the scroll button beside an edit field spoils numbers with more than six significant digits. With a step of 1, a field holding 1234567 turns into 1.23457e+06 and then stays there however often the button is pressed. With a step of 0.01, 12345.67 turns into 12345.7. A bracketed mixed-selection value loses its digits in the same way. A press should change the number by exactly the configured amount, up to the roughly fifteen digits a double can hold, and numbers below 1e15 should not turn into positive-exponent notation. Results that fit in six digits without such an exponent should read as they do today.

The fault is in how OnMouseDown passes the number through the field. It calls GetFloat, adds the step and hands the sum to SetFloat. The edit field writes doubles with "%g", which keeps six significant digits, and reads them back with atof. The addition itself is fine, but the sum is cut down as soon as it is written, and the next press starts from the shortened text.

With the field at 1234567 and a step of 1, the sum is 1234568 and SetFloat writes 1.23457e+06. The next press reads that as 1234570, adds 1 and writes 1.23457e+06 again. The button is stuck, and the parent is told about a change that moved the value by 3 the first time and by nothing after that. With 12345.67 and a step of 0.01, the sum 12345.68 becomes 12345.7, so one small step moves the value by 0.03.

The bracketed branch is worse, because it rounds twice. It first writes the inner number into the field with SetFloat, purely so that GetFloat can read it back a few lines later. For (1234567) the starting number is therefore already 1234570 before any step is added. That intermediate write serves no other purpose, so I want to take the start number straight from the text in both branches and write the field once, with the final result.

SetFloat belongs to the edit field, and giving it more precision there would alter every other place that writes a double into a field. The scroll button is where repeated reading and writing makes the loss accumulate, so I keep the fix here. SetText is public, sets the text along with the revert and committed text, and sends nothing, so it suits a string that I format myself. The parent still gets its one message under the field's command identifier.

Simply formatting with fifteen digits every time is tempting, but it can expose rounding noise. A field at 1000.1 with a step of -1000 gives roughly 0.1000000000000227, which prints as 0.100000000000023 at fifteen digits and as 0.1 today. So I start at six digits, the same precision as "%g", and add one digit at a time until the text reads back close enough to the sum. The shortest faithful text wins, and a sum that fits in six digits keeps its present form.

"Close enough" has to be measured against the operands and not the result, because when two large numbers nearly cancel, the error has the size of their rounding. I take 1e-15 times the larger magnitude of start and step. The rounding of two decimal inputs, of their sum and of the text read back adds up to less than that. For 1000.1 the tolerance is about 1e-12, so 0.1 is accepted at once. For 12345.67 plus 0.01 it is about 1.2e-11, so 12345.7 is refused and 12345.68 is accepted at seven digits.

Reading back correctly is not quite sufficient. The number 1234570 survives "%g" exactly as 1.23457e+06, so a user stepping upwards would see 1234568, 1234569, 1.23457e+06 and then 1234571. For sums below 1e15 I therefore also refuse a text with a positive exponent, which makes the search go on until all integer digits fit. This changes some results that are numerically correct today: 999999 plus 1, for example, reads 1000000 instead of 1e+06. That is the wanted outcome, and atof gives the parent the same value for both.

Some forms deliberately stay as they are. Small results such as 2e-05 carry a negative exponent and are still written the way "%g" writes them. Sums of 1e15 and beyond may keep exponent form, since fifteen digits cannot spell them out. An infinite sum never passes the comparison, so the loop simply runs to its last precision and yields inf, which is what "%g" prints too. The loop is bounded, and a 32-byte buffer has ample room for fifteen digits with sign, point and exponent.

I also keep the rules for which texts react. An empty text, or one that does not start with a digit, a minus sign or a point, is still ignored before any picture changes. A text such as 12abc still steps from 12, because atof stops at the first character it cannot use, and bracketed text is still accepted whatever it contains. Tightening those rules would be a different decision, and it has nothing to do with lost digits.

One limit lies outside this class. A parent that answers the change by writing its own value back with SetFloat will shorten the text to six digits again. Whether any parent does that for large values still has to be checked, but the value it reads on receiving the message is now the right one in any case.

Tests should press the upper half on 1234567 twice with a step of 1 and expect 1234568 and then 1234569. They should also cover 12345.67 with 0.01, (1234567) with 1, and 999999 with 1. To guard the unchanged side, 0.1 plus 0.2 must read 0.3 and 1000.1 minus 1000 must read 0.1. A press on the lower half with a negative amount should bring 12345.68 back to 12345.67, and each press should still send exactly one change message.

@@ -4,15 +4,67 @@
  * identifier, so the parent handles it as a change of that field. The pressed half is remembered
  * until the release and selects the picture to paint. The two pressed pictures are owned here and
  * freed by Cleanup.
+ *
+ * The new number is written with as many digits as it needs, because the field's own SetFloat keeps
+ * only six: a step of 1 would be lost on 1234567.
  */
 #include "ui/toolkit/qrScrollButton.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ui/toolkit/qrEditField.h"
 #include "ui/toolkit/qrEvent.h"
 #include "ui/toolkit/qrPicture.h"
+
+namespace {
+
+// The precision of "%g", with which the field writes its numbers, and the most decimal digits that a
+// double holds reliably.
+constexpr int kFieldDigits = 6;
+constexpr int kMaxDigits = 15;
+// Numbers below this have at most kMaxDigits digits before the point.
+constexpr double kPlainLimit = 1e15;
+// Bounds the rounding error of one addition, relative to the larger operand.
+constexpr double kRounding = 1e-15;
+
+// Gives the number that a press steps from; false when the text does not start like a number.
+bool ReadStartNumber(const std::string& text, double& number) {
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    // A bracketed value (shown for a mixed selection) steps from its number.
+    number = std::atof(text.substr(1, text.size() - 2).c_str());
+    return true;
+  }
+  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '.'))
+    return false;
+  number = std::atof(text.c_str());
+  return true;
+}
+
+// The sum in the fewest digits, from kFieldDigits up, that read back as the sum. Rounding noise is
+// not spelled out, and a number below kPlainLimit gets no positive exponent.
+std::string SteppedText(double start, double step) {
+  const double value = start + step;
+  // Measured by the operands: when they nearly cancel, the noise is large beside the sum.
+  const double tolerance = kRounding * std::max(std::fabs(start), std::fabs(step));
+  const bool plain = std::fabs(value) < kPlainLimit;
+  std::string text;
+  for (int digits = kFieldDigits; digits <= kMaxDigits; ++digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, value);
+    text = buf;
+    const bool faithful = std::fabs(std::atof(buf) - value) <= tolerance;
+    const bool hasExponent = text.find("e+") != std::string::npos;
+    if (faithful && !(plain && hasExponent)) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 qrScrollButton::qrScrollButton(qrRect& rect, qrWindow* parent, long commandID, qrEditField* field, double up,
                                double down, double upShift, double downShift)
@@ -59,13 +111,8 @@
 
 bool qrScrollButton::OnMouseDown(qrEvent& event) {
   if (IsDisabled() || !m_Field) return true;
-  std::string text = m_Field->Text();
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-    // A bracketed value (shown for a mixed selection) steps from its number.
-    m_Field->SetFloat(std::atof(text.substr(1, text.size() - 2).c_str()));
-  } else if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '.')) {
-    return true;
-  }
+  double start = 0;
+  if (!ReadStartNumber(m_Field->Text(), start)) return true;
   qrRect client;
   GetClientRect(client);
   // At a height of 20, y = 10 still counts as the upper half.
@@ -77,7 +124,7 @@
   const double step = upper ? (event.m_ShiftDown ? m_UpShift : m_Up) : (event.m_ShiftDown ? m_DownShift : m_Down);
   // The step is added for both halves, so the lower half decreases the number when its amount is
   // negative.
-  m_Field->SetFloat(m_Field->GetFloat() + step);
+  m_Field->SetText(SteppedText(start, step).c_str());
   if (m_Parent) m_Parent->SendMessage(m_Field->GetCommandID(), eMsgChanged, eEventPlatform);
   return true;
 }
